The solver keeps a search key for every world it finds, yet a key spends many of its bytes on little information. Every object's cell costs at least two bytes, even among close neighbours. A level also pays in each key for kinds of object it lacks, for doors it does not have, and for the number of blocks, which cannot change. Please make keys of ordinary rooms clearly shorter. Within one level, two worlds must still get equal keys exactly when they do today. The bytes themselves may change, and keys need not be comparable between levels.

A key is stored once per world in a search, so its length multiplies by the number of worlds, and the comment in Put already gives that as the reason for its compact form. Put maps small magnitudes to small numbers with zigzag and writes seven bits a byte. That serves single values well. The waste that remains lies in what is handed to Put.

The first waste is in cells. PutCell makes two calls to Put, one per half-cell coordinate, and a call writes at least one byte. A cell therefore never costs less than two bytes, even if both coordinates are tiny. PutKind has already sorted the cells of a kind by then, but it writes each one in full, so the closeness of neighbours after sorting is not used.

The second waste is in values that cannot differ between two worlds of a level. There are eight kinds in kindTags, and PutKind writes a zero byte for each kind with no objects. Read always ends with Put(doorBits), which is another zero byte in a level without doors. PutKind also writes the count for blocks, although only dead monsters and picked-up items are left out of play, so the number of blocks is settled when the level is collected. Such bytes distinguish nothing.

For cells, I want both coordinates in one variable-length number. Shifting one coordinate by a fixed sixteen bits would be the obvious packing, but then any non-zero x makes the number large. Interleaving the bits of x and y keeps the result small when both are small. A small Spread function moves sixteen bits to the even positions, and Weave combines two such values, with y on the even bits and x on the odd ones.

A lone cell, such as that of an arrow on the floor, has coordinates of either sign, so both go through Zigzag before Weave. Take an arrow at half-cells x = -2 and y = 4. Today the zigzag values are 3 and 8, and each takes one byte. With Weave, 3 on the odd bits gives 10 and 8 on the even bits gives 64, so the number is 74 and fits in one byte.

For the cells of a kind after the first, I write the step from the previous cell. The packed cell has x in its high sixteen bits, so sorting as std::int32_t puts x in ascending order and the step in x is never negative. It needs no sign bit and goes into Weave as it is. The step in y can have either sign and still needs Zigzag. One byte then covers a step of 0 to 7 half-cells in x and -8 to 7 in y, which is three whole cells one way and three or four the other.

Three blocks at half-cells (6, 2), (6, 4) and (10, 2) show the effect. At present PutKind writes the count as 6 after zigzag, then 12, 4, 12, 8, 20 and 4, which makes seven bytes. With steps, the first cell becomes 176 and takes two bytes, the step (0, 2) becomes 16, and the step (4, -2) becomes 37. That is four bytes in total, with no count, because blocks always stay in play.

The count has to remain wherever it can vary. A kind with a non-empty monsters or weapons list may lose objects from play, and without a count the following bytes could be read in two ways. If both lists are empty, no object has a state that could take it out of play, so the count equals objects.size() in every world. That test on the two lists is enough to decide whether to write it.

Kinds without objects are best dropped in the constructor, once the objects have been collected, using std::erase_if on kinds_. This removes the empty branch in PutKind as well as its byte. The order of the remaining kinds is unchanged. Keys from two WorldKey objects on the same level should still agree, since both should drop the same kinds. Keys of different levels may now coincide where the extra zeros kept them apart, but a search key has meaning only within its own level.

The doors need little change. Their order is fixed, so one bit each is right, but passing doorBits through Put doubles the value for a sign it never has. Writing the bits unsigned fits seven doors in the first byte instead of six and allows words of 32 doors. The last word is written only when it holds at least one door, so a level without doors writes nothing there. Because the number of doors is fixed per level, the number of words is fixed too, and nothing becomes ambiguous.

Two different worlds must never share a key, so each step of the encoding has to be reversible. Zigzag is reversible, and it keeps a sixteen-bit signed coordinate within sixteen bits. Weave keeps its two inputs on separate bits. The difference in y is cut to sixteen bits, which still determines the next y from the previous one. Equal worlds give equal keys as before, because the cells are sorted before any step is taken.

The buffer must still hold the longest key, because WriteBits does no bounds check. A woven cell is at most 32 bits, so it takes at most five bytes and counts as one value instead of two. The sizing therefore becomes two values per arrow, for its flag and its cell, and one count plus one value per object for each kind. The door term follows the 32-bit words. The fixed allowance of 8 can stay, since the change adds no fixed values.

The new form is not shorter for every conceivable pair of cells. A step in y of 64 half-cells gives a zigzag value of 128, whose top bit lands at position 14, and the step then takes three bytes. That needs two consecutive sorted objects 32 whole cells apart vertically, so I accept it instead of adding a second format. In ordinary rooms the steps are much smaller.

The existing solver tests compare keys for equality, both on repeated reads and across changes to a world, and none of the comparisons I know of relies on particular bytes. I still have to check that nothing in the search takes a key apart. Useful new tests would swap two blocks and expect the same key, move one block by a cell and expect a different one, and kill one of two monsters and expect a different one. Another worthwhile case is a level without doors or pickups, where the key should be stable when read twice.

@@ -35,10 +35,40 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(x & 0xffff) << 16) | static_cast<std::uint32_t>(y & 0xffff));
 }
 
+// The two half-cell coordinates of a packed cell.
+std::int32_t CellX(std::int32_t cell) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(cell) >> 16); }
+std::int32_t CellY(std::int32_t cell) { return static_cast<std::int16_t>(cell & 0xffff); }
+
+// Small magnitudes first: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
+std::uint32_t Zigzag(std::int32_t v) {
+  return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
+}
+
+// Moves the sixteen bits of v to the even positions.
+std::uint32_t Spread(std::uint32_t v) {
+  v = (v | (v << 8)) & 0x00ff00ffu;
+  v = (v | (v << 4)) & 0x0f0f0f0fu;
+  v = (v | (v << 2)) & 0x33333333u;
+  return (v | (v << 1)) & 0x55555555u;
+}
+
+// Two values of sixteen bits in one, their bits interleaved: it is small when both are small.
+std::uint32_t Weave(std::uint32_t x, std::uint32_t y) { return (Spread(x) << 1) | Spread(y); }
+
+// Seven bits a byte, the low ones first, five bytes at most. Returns the position after them.
+char* WriteBits(char* at, std::uint32_t bits) {
+  while (bits >= 0x80) {
+    *at++ = static_cast<char>(bits | 0x80);
+    bits >>= 7;
+  }
+  *at++ = static_cast<char>(bits);
+  return at;
+}
+
 }  // namespace
 
 WorldKey::WorldKey(HeadlessSession& session) : gameManager_(session.gameManager()), hero_(session.hero()) {
-  // Kinds in a fixed order; each one's objects are found below.
+  // Kinds in a fixed order; each one's objects are found below, and a kind without any is then dropped.
   const std::string* kindTags[] = {&TagStrings::Monster, &TagStrings::LargeMonster, &TagStrings::Pushable,
                                    &TagStrings::Chair,   &TagStrings::Sword,        &TagStrings::BowArrow,
                                    &TagStrings::Shield,  &TagStrings::Glove};
@@ -69,34 +99,27 @@
     }
   }
   firstLevel_ = LevelNames::IsFirst(gameManager_.CurrentLevelName());
-  // Room for the longest key: five bytes a value at most, one value per count, flag and door word, two
-  // per cell.
-  std::size_t values = 8 + doors_.size() / 31 + 1 + 3 * arrows_.size();
-  for (const Kind& kind : kinds_) values += 1 + 2 * kind.objects.size();
+  // A kind the level lacks is the same in all of its worlds, so the key leaves it out.
+  std::erase_if(kinds_, [](const Kind& kind) { return kind.objects.empty(); });
+  // Room for the longest key: five bytes a value at most, one value per count, flag, cell and door word.
+  std::size_t values = 8 + doors_.size() / 32 + 1 + 2 * arrows_.size();
+  for (const Kind& kind : kinds_) values += 1 + kind.objects.size();
   buffer_.resize(5 * values);
 }
 
 void WorldKey::Put(std::int32_t value) {
-  // Seven bits a byte, small magnitudes first (zigzag), so the counts, flags and half-cell coordinates
-  // of a room take a byte each: the solver keeps a key for every world it finds.
-  auto bits = (static_cast<std::uint32_t>(value) << 1) ^ static_cast<std::uint32_t>(value >> 31);
-  while (bits >= 0x80) {
-    *write_++ = static_cast<char>(bits | 0x80);
-    bits >>= 7;
-  }
-  *write_++ = static_cast<char>(bits);
+  // The counts and flags of a room take a byte each: the solver keeps a key for every world it finds.
+  write_ = WriteBits(write_, Zigzag(value));
 }
 
 void WorldKey::PutCell(std::int32_t cell) {
-  Put(static_cast<std::int16_t>(static_cast<std::uint32_t>(cell) >> 16));
-  Put(static_cast<std::int16_t>(cell & 0xffff));
+  // One or two bytes in any room whose coordinates stay within 63 half-cells of the origin.
+  write_ = WriteBits(write_, Weave(Zigzag(CellX(cell)), Zigzag(CellY(cell))));
 }
 
 void WorldKey::PutKind(const Kind& kind) {
-  if (kind.objects.empty()) {
-    Put(0);
-    return;
-  }
+  // Without monsters or pickups every object stays in play, and the level fixes how many cells follow.
+  const bool countVaries = !kind.monsters.empty() || !kind.weapons.empty();
   scratch_.clear();
   for (std::size_t i = 0; i < kind.objects.size(); ++i) {
     // Dead monsters and picked-up items are out of play: only undo reads them.
@@ -105,8 +128,16 @@
     scratch_.push_back(Cell(*kind.objects[i]));
   }
   if (scratch_.size() > 1) std::sort(scratch_.begin(), scratch_.end());
-  Put(static_cast<std::int32_t>(scratch_.size()));
-  for (std::int32_t v : scratch_) PutCell(v);
+  if (countVaries) Put(static_cast<std::int32_t>(scratch_.size()));
+  if (scratch_.empty()) return;
+  PutCell(scratch_[0]);
+  // Sorted cells lie close together, so each later one is written as its step from the one before: x
+  // never falls, and the step in y wraps at sixteen bits.
+  for (std::size_t i = 1; i < scratch_.size(); ++i) {
+    const std::int32_t dx = CellX(scratch_[i]) - CellX(scratch_[i - 1]);
+    const std::int32_t dy = static_cast<std::int16_t>(CellY(scratch_[i]) - CellY(scratch_[i - 1]));
+    write_ = WriteBits(write_, Weave(static_cast<std::uint32_t>(dx), Zigzag(dy)));
+  }
 }
 
 void WorldKey::Read(std::string& out) {
@@ -125,17 +156,18 @@
     Put(a->isOnTheGround ? 1 : 0);
     if (a->isOnTheGround) PutCell(Cell(a->gameObject()));
   }
-  std::int32_t doorBits = 0;
+  // Doors keep their order, so a bit each is enough; a level without doors writes nothing here.
+  std::uint32_t doorBits = 0;
   int bit = 0;
   for (const Door* d : doors_) {
-    if (d->isUnlocked) doorBits |= 1 << bit;
-    if (++bit == 31) {
-      Put(doorBits);
+    if (d->isUnlocked) doorBits |= 1u << bit;
+    if (++bit == 32) {
+      write_ = WriteBits(write_, doorBits);
       doorBits = 0;
       bit = 0;
     }
   }
-  Put(doorBits);
+  if (bit > 0) write_ = WriteBits(write_, doorBits);
   out.assign(buffer_.data(), static_cast<std::size_t>(write_ - buffer_.data()));
   write_ = nullptr;
 }
